Finishing a scan's lists is meant to let events run throughout, but some stages still work through a long list without a pulse. When thousands of files share one name and size, the whole record of each is built and given a collation key in one stretch, and ordering files of one name by size is just as silent. So is the pass that drops repeated directory entries. Please make these stages pulse as well, at a pace that reflects how costly the work is, and let a directory list be released without a pulse. The resulting order and the entries kept must not change.

ResultList::Finish takes a pulse so that events can run while a long list is put in order. The main sort honours this: filling the prefixes pulses every 4096 files, and the comparator pulses every 4096 comparisons. The stage after it, which settles files of one name, does so only while it looks for the runs. Once a run is found, the stable sort by SizeTextLess has no pulse, and OrderEqualNames is not even given one.

OrderEqualNames is the costly part. For each file in the run it calls Fields, which formats two dates and fetches a path and a type name, then EncodeRecord, then the locale's SortKey, which is probably a platform call. The existing comment calls these keys costly and relies on there being few of them. That does not hold for a drive full of package markers or empty placeholder files, where one name and one size can cover thousands of entries.

SortUnique has a smaller gap of the same kind. Its sort pulses, but std::unique and the erase after it run straight through. Finish also copies the sorted indexes into order in one go, and it allocates and numbers order with std::iota up front. That sits oddly beside the neighbouring comment, which explains that memory should first be touched in the loop, between pulses.

The cause is that each stage keeps its own counter and its own mask test, so a stage without a counter has no pulse. Adding more copies of that test would fill the gaps, but it would also treat making a record key as equal to comparing two integers. At one pulse per 4096 items, a run of 4000 record keys could still pass in silence. I want one small counter shared by all stages, in which work is measured in units and an expensive step counts for more.

So I introduce Pacer, local to this file, which holds the pulse and an interval. Step adds units and calls the pulse each time the interval is reached, carrying the remainder over. With an empty pulse it returns at once, which matters because the shortcut scan calls SortUnique on small local lists without one. The interval stays at 0x1000 units, with a unit being about one comparison.

The weights are estimates, not measurements. Freeing an entry counts 4 units, which reproduces the present pace of Release exactly: 1024 entries make 4096 units. Making a whole-record key counts 64 units, so a pulse comes after every 64 records. MapDirectories does almost nothing per file, so it keeps its own interval of 0x10000 and pulses at the same positions as today.

The awkward point is OrderEqualNames. It is a private member whose declaration takes only the order and two positions, and the header stays as it is. I could build the keys in Finish with pulses and leave the sort inside the member, but then a long run would still be sorted in silence. Storing the pulse in the object would need a new member. Instead, the keying and sorting move into a file-local template, OrderByRecord, which Finish calls with its Pacer.

OrderEqualNames then receives only runs whose whole-record keys are equal. For such a run its contract still holds: the files are of equal name and size, they are in record order, and the duplicates get marked. Its body shrinks to clearing the key of every file after the first. Few files should reach it, since equal records also need the same directory path.

The rule that the first one added stays must survive this. The prefix sort, the size sort and the record sort are all std::stable_sort, and the order starts from ascending indexes, so equal records reach OrderEqualNames in the order they were added. Take "A.txt" and "a.txt" in one directory with the same size, times, attributes and type. Today their record keys are equal and the second file's key is cleared. Under the new lines they form a run of two, and the same second file is cleared.

For the pulse itself, take 10,000 files of one name and size in different directories. At present OrderEqualNames makes 10,000 record keys and sorts them with no pulse at all. With 64 units each, the keys alone come to 640,000 units, which gives about 156 pulses, and the comparisons that follow add more. For the directory side, 50,000 distinct entries now go through std::unique in silence; the 49,999 comparisons there will give about 12 pulses.

I considered writing the whole-record keys into FoundFile::key to save the temporary vector. That would leave a finished list holding a mixture of name keys and record keys, and it would keep the longer keys in memory long after the run is settled. A temporary group per run is what the code uses today and I keep it, but I empty it step by step. The same ShrinkTo helper serves Release, the tail that SortUnique drops, and the records dropped at the end of Finish.

A caller sees two differences. Finish and SortUnique call their pulse more often on long lists, because the silent stages now count and because the stages share one counter whose remainder carries over. Release also accepts an empty pulse, where today a list whose size passes a multiple of 1024 would call it and throw std::bad_function_call. The drive scan passes its pump's tick, which should tolerate a few more calls since it is already called from inside comparators.

Running events in the middle of these stages adds no new kind of risk. The present code already pulses inside a stable sort and in the middle of a permutation cycle, while one record is held aside, so whatever runs in a pulse must already leave the lists alone. The permutation loop also gains a step per position, so a list that is already in order is paced there too.

Tests should pin down three things. A few hundred files of one name and size in separate directories should make Finish pulse several times: 300 of them give 19,200 units for keys, so at least 4 pulses. The resulting Fields must come out in the same order with and without a pulse, including a case-only duplicate where the first added stays. Finally, Release on 2048 entries should pulse twice, as it does now, and should simply empty the list when the pulse is empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,17 +29,63 @@
     return result;
 }
 
+namespace {
+
+// Calls the pulse once for every `interval` units of work, however many stages share them, so
+// events run at an even pace through a long job. Without a pulse it does nothing.
+class Pacer {
+  public:
+    Pacer(const std::function<void()>& pulse, std::uint32_t interval)
+        : pulse_(pulse), interval_(interval) {}
+
+    // Call before a piece of work worth `units`, which is less than the interval.
+    void Step(std::uint32_t units = 1) {
+        if (!pulse_) return;
+        done_ += units;
+        if (done_ < interval_) return;
+        done_ -= interval_;
+        pulse_();
+    }
+
+  private:
+    const std::function<void()>& pulse_;
+    const std::uint32_t interval_;
+    std::uint32_t done_ = 0;
+};
+
+// The units between two pulses; one unit is about one comparison of keys.
+constexpr std::uint32_t kUnitsPerPulse = 0x1000;
+// Freeing an entry with its texts.
+constexpr std::uint32_t kFreeUnits = 4;
+// Writing out a whole record and asking the locale for its key.
+constexpr std::uint32_t kRecordKeyUnits = 64;
+
+// Drops items from the end until `kept` are left: freeing many texts at once would hold up
+// events.
+template <typename Items>
+void ShrinkTo(Items& items, std::size_t kept, Pacer& pace) {
+    while (items.size() > kept) {
+        pace.Step(kFreeUnits);
+        items.pop_back();
+    }
+}
+
+}  // namespace
+
 void SortUnique(std::vector<ScanDirectoryList::Entry>& entries,
                 const std::function<void()>& pulse) {
     using Entry = ScanDirectoryList::Entry;
-    std::uint32_t compared = 0;
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (pulse && (++compared & 0xFFF) == 0) pulse();
+    Pacer pace(pulse, kUnitsPerPulse);
+    std::stable_sort(entries.begin(), entries.end(), [&pace](const Entry& a, const Entry& b) {
+        pace.Step();
         return a.key < b.key;
     });
     const auto last = std::unique(entries.begin(), entries.end(),
-                                  [](const Entry& a, const Entry& b) { return a.key == b.key; });
-    entries.erase(last, entries.end());
+                                  [&pace](const Entry& a, const Entry& b) {
+                                      pace.Step();
+                                      return a.key == b.key;
+                                  });
+    ShrinkTo(entries, static_cast<std::size_t>(last - entries.begin()), pace);
 }
 
 void ScanDirectoryList::Finish(const std::function<void()>& pulse) {
@@ -48,10 +93,8 @@
 }
 
 void ScanDirectoryList::Release(const std::function<void()>& pulse) {
-    while (!entries_.empty()) {
-        if ((entries_.size() & 0x3FF) == 0) pulse();
-        entries_.pop_back();
-    }
+    Pacer pace(pulse, kUnitsPerPulse);
+    ShrinkTo(entries_, 0, pace);
     std::vector<Entry>().swap(entries_);
 }
 
@@ -89,9 +132,11 @@
 
 void ResultList::MapDirectories(const std::vector<std::uint32_t>& index,
                                 const std::function<void()>& pulse) {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (pulse && (i & 0xFFFF) == 0xFFFF) pulse();
-        files_[i].directory = index[files_[i].directory];
+    // So little is done for each file that the pulses may lie further apart.
+    Pacer pace(pulse, 0x10000);
+    for (FoundFile& file : files_) {
+        pace.Step();
+        file.directory = index[file.directory];
     }
 }
 
@@ -119,12 +164,46 @@
     }
 }
 
+// Orders the files at positions [first, last) of `order` by the key `recordKey` gives for
+// each, files of equal keys staying in the order they had, and then calls
+// `repeated(from, to)` for every run of positions whose keys are equal.
+template <typename RecordKey, typename Repeated>
+void OrderByRecord(std::vector<std::uint32_t>& order, std::size_t first, std::size_t last,
+                   RecordKey recordKey, Repeated repeated, Pacer& pace) {
+    using Keyed = std::pair<std::string, std::uint32_t>;
+    std::vector<Keyed> group;
+    group.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        pace.Step(kRecordKeyUnits);
+        group.emplace_back(recordKey(order[i]), order[i]);
+    }
+    std::stable_sort(group.begin(), group.end(), [&pace](const Keyed& a, const Keyed& b) {
+        pace.Step();
+        return a.first < b.first;
+    });
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        pace.Step();
+        order[first + i] = group[i].second;
+    }
+    ForEachRun(
+        0, group.size(),
+        [&](std::size_t a, std::size_t b) {
+            pace.Step();
+            return group[a].first == group[b].first;
+        },
+        [&](std::size_t from, std::size_t to) { repeated(first + from, first + to); });
+    ShrinkTo(group, 0, pace);
+}
+
 }  // namespace
 
 void ResultList::Finish(const std::function<void()>& pulse) {
+    // One count of work runs through all the stages below, so none of them goes without a
+    // pulse and several short ones in a row do not add up to a long silence.
+    Pacer pace(pulse, kUnitsPerPulse);
     // An order of indexes is sorted rather than the records themselves, which are large.
-    std::vector<std::uint32_t> order(files_.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order;
+    order.reserve(files_.size());
     const auto at = [&](std::size_t position) {
         return order.begin() + static_cast<std::ptrdiff_t>(position);
     };
@@ -140,7 +219,7 @@
         std::vector<Sorted> sorted;
         sorted.reserve(files_.size());
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (pulse && (i & 0xFFF) == 0xFFF) pulse();
+            pace.Step();
             const std::string& key = files_[i].key;
             Sorted& entry = sorted.emplace_back();
             for (std::size_t half = 0; half < 2; ++half) {
@@ -153,44 +232,57 @@
             }
             entry.index = static_cast<std::uint32_t>(i);
         }
-        std::uint32_t compared = 0;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
-            if (pulse && (++compared & 0xFFF) == 0) pulse();
+            pace.Step();
             if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
             if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
             return files_[a.index].key < files_[b.index].key;
         });
-        for (std::size_t i = 0; i < sorted.size(); ++i) order[i] = sorted[i].index;
+        for (const Sorted& entry : sorted) {
+            pace.Step();
+            order.push_back(entry.index);
+        }
     }
     // Files of one name (the same name in several directories) go by the rest of the record:
-    // first its size, then, where that is equal too, the whole record's text. Only these few
-    // need the costly whole-record keys.
+    // first its size, then, where that is equal too, the whole record's text. Only these
+    // need the costly whole-record keys; they are mostly few, but a name such as that of an
+    // empty marker file may fill a long run, so this is paced like the rest.
+    const auto recordKey = [this](std::uint32_t index) {
+        return locale_.SortKey(EncodeRecord(Fields(index)));
+    };
+    const auto repeated = [&](std::size_t from, std::size_t to) {
+        OrderEqualNames(order, from, to);
+    };
     ForEachRun(
         0, order.size(),
         [&](std::size_t a, std::size_t b) {
-            if (pulse && (b & 0xFFF) == 0) pulse();
+            pace.Step();
             return files_[order[a]].key == files_[order[b]].key;
         },
         [&](std::size_t first, std::size_t last) {
-            std::stable_sort(at(first), at(last), [this](std::uint32_t a, std::uint32_t b) {
+            std::stable_sort(at(first), at(last), [&](std::uint32_t a, std::uint32_t b) {
+                pace.Step();
                 return SizeTextLess(files_[a].size, files_[b].size);
             });
             ForEachRun(
                 first, last,
                 [&](std::size_t a, std::size_t b) {
+                    pace.Step();
                     return files_[order[a]].size == files_[order[b]].size;
                 },
-                [&](std::size_t from, std::size_t to) { OrderEqualNames(order, from, to); });
+                [&](std::size_t from, std::size_t to) {
+                    OrderByRecord(order, from, to, recordKey, repeated, pace);
+                });
         });
     // Puts each record where the order says, one cycle of the permutation at a time.
-    std::size_t moved = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        pace.Step();
         if (order[i] == i) continue;
         FoundFile held = std::move(files_[i]);
         std::size_t j = i;
         while (order[j] != i) {
             // One cycle may run through the whole list.
-            if (pulse && (++moved & 0xFFF) == 0) pulse();
+            pace.Step();
             const std::size_t from = order[j];
             files_[j] = std::move(files_[from]);
             order[j] = static_cast<std::uint32_t>(j);
@@ -202,27 +294,20 @@
     // Records found equal are marked by an empty key and dropped here.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (pulse && (i & 0xFFF) == 0xFFF) pulse();
+        pace.Step();
         if (files_[i].key.empty()) continue;
         if (kept != i) files_[kept] = std::move(files_[i]);
         ++kept;
     }
-    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(kept), files_.end());
+    ShrinkTo(files_, kept, pace);
 }
 
 void ResultList::OrderEqualNames(std::vector<std::uint32_t>& order, std::size_t first,
                                  std::size_t last) {
-    std::vector<std::pair<std::string, std::uint32_t>> group;
-    group.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        group.emplace_back(locale_.SortKey(EncodeRecord(Fields(order[i]))), order[i]);
-    }
-    std::stable_sort(group.begin(), group.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        order[first + i] = group[i].second;
-        if (i > 0 && group[i].first == group[i - 1].first) files_[group[i].second].key.clear();
-    }
+    // Finish has ordered the records already, where it can pulse, and hands over only files
+    // whose whole records are equal, the first added in front. That order stands, and every
+    // file after the first is a duplicate.
+    for (std::size_t i = first + 1; i < last; ++i) files_[order[i]].key.clear();
 }
 
 std::vector<std::string> ResultList::Fields(std::size_t index) const {
